When the official chooses which penalty a goal should end, but the goal ends none because of the skater counts or because the opponent has no penalty a goal can end, the choice is dropped silently. Report a refusal giving the reason. Penalty-shot goals stay as they are.

In score(), two early returns give back an outcome without looking at how.choice. The first one fires when noRelease is set or when theirs >= own, and the second one fires when candidates is empty. In both cases the official may have named a penalty, yet the outcome has no released id and no refusal. It looks exactly like a goal for which no choice was made, so the official cannot tell that the choice had no effect, or why.

GoalOutcome already has a refusal field for a choice that cannot be honoured, so I fill that in at the two returns. I prefer this to one shared message at the end of the function, because the two reasons differ: either the scorer did not have more skaters, or the opponent has nothing running that a goal ends. I split the first condition so that noRelease still returns a bare outcome. That flag means a penalty shot, and replay also sets it for a goal whose release was undone. Such a goal may still carry its old choice, and a refusal there would complain about something the official has deliberately taken back.

Take a home goal at 5-on-5 with choice 1. Today the outcome is "EV" with released and refusal both empty. With the change it is still "EV" with nothing released, but refusal says that the goal was not scored with more skaters than the opponent. Now take a home goal at 5-on-4 where the visitors' only running penalty is a major, which probably leaves candidates empty. Today the outcome is a bare "PP", and with the change it also carries the second message.

A test should pin down both messages' presence with released empty, no refusal when choice is absent, and no refusal when noRelease is set together with a choice. A refusal can now arrive without a released penalty, so it still has to be checked that no reader of the outcome takes a refusal to mean that some other penalty ended.

@@ -639,9 +639,16 @@
     const int own = scorer == Team::Home ? now.home : now.visitor;
     const int theirs = scorer == Team::Home ? now.visitor : now.home;
     // Only a goal scored with more skaters than the opponent releases a penalty, and only if
-    // noRelease is not set.
-    if (how.noRelease || theirs >= own)
+    // noRelease is not set. An undone goal is replayed with noRelease and may still carry its old
+    // choice, so that case gives no refusal.
+    if (how.noRelease)
         return out;
+    if (theirs >= own) {
+        // A choice that cannot take effect is answered with the reason, not dropped.
+        if (how.choice)
+            out.refusal = "The goal was not scored with more skaters than the opponent, so it ends no penalty.";
+        return out;
+    }
 
     const TimeValue minor = m_settings.minorLength;
     // For a double minor still in its first minor, this is the time left in that minor: with 2:00
@@ -664,8 +671,11 @@
         if (releasable)
             candidates.push_back(&penalty);
     }
-    if (candidates.empty())
+    if (candidates.empty()) {
+        if (how.choice)
+            out.refusal = "The opponent has no running penalty that a goal can end, so the goal ends none.";
         return out;
+    }
     TimeValue least = inCurrentMinor(*candidates.front());
     for (const BookPenalty* penalty : candidates)
         least = std::min(least, inCurrentMinor(*penalty));
